The "Aucun dossier source défini" notice draws its folder icon and the settings icon on its button once, for the screen scale in force when the view is created. If the window then moves to a screen with another scale, or the view ends up in a window on such a screen, both icons stay at the old resolution. They look blurred on a denser screen and are needlessly scaled down on a coarser one. Both icons should match the scale of the screen the notice is shown on. Their logical sizes, their colours and the gap beside the button icon must stay as they are.

The constructor reads `devicePixelRatioF()` twice, once inside the `setPixmap` call for `folderIcon` and once into the local `ratio` for the button. Both results are baked into raster pixmaps. That value describes the screen the widget is associated with at that moment, and nothing in these lines asks for it again. A window can be dragged to another monitor, the user can change the scale of a display, and a view built without a parent can later be placed in a window on a different screen. In each of these cases the pixmaps keep the resolution they were born with.

Take a view created at ratio 1 and then shown at ratio 2. The folder pixmap is 64 by 64 device pixels, but the label covers 128 by 128 device pixels, so Qt stretches it and the edges go soft. The button canvas is 26 by 18 device pixels where 52 by 36 are needed, so the settings icon suffers in the same way. With the new code, the first paint at ratio 2 draws both again, giving a 128 by 128 folder pixmap and a 52 by 36 canvas with `devicePixelRatio` 2. Going the other way, from 2 to 1, the present code scales down pixmaps that are too large, while the new code draws them at exactly the size needed.

The drawing itself is fine, because `AppIcons::pixmap` takes a ratio and renders vector shapes for it. What is missing is a moment at which to call it again. The natural place would be an override of `event` or `changeEvent` in `NoSourceFolderView`, but that needs a new declaration in the header, and the behaviour can be kept wholly inside this source file. A small `QObject` in an anonymous namespace, installed as an event filter on the view and owned by it, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

I then have to choose which event to react to. Recent Qt 6 versions have a dedicated event for a changed device pixel ratio, but I would have to check which Qt version the build requires before relying on it. The older screen-change event is marked internal and does not clearly cover a scale change on the same screen. Reacting to `QEvent::Paint` and comparing the current ratio with the last one used avoids both questions. A view shown at a new ratio has to be painted there, and a hidden view does no work until it appears.

Changing child widgets from a paint filter needs some care. `setPixmap` and `setIcon` both request a further repaint, so an unconditional refresh would keep the view painting forever. The watcher therefore stores the new ratio before it calls the render function, and does nothing while the ratio is unchanged. The extra repaint finds equal ratios and stops there. I use `qFuzzyCompare` because ratios such as 1.25 are floating-point values and are never zero. The filter passes the event on, so the normal painting of the view still takes place.

Another option would be to fill the `QIcon` with pixmaps for several common ratios. That helps only for the ratios somebody thought of, and the folder icon is a `QLabel` pixmap, which holds a single raster. Replacing the label with a widget that paints itself would solve the scaling, but `folderOffIcon` would then no longer carry a pixmap, and a test may well look for one. Keeping `setPixmap` on the same label avoids that risk.

The watcher renders once from its own constructor, so both icons exist as soon as the view is built, as they do today. It also means that the first drawing and later ones go through the same lambda and cannot drift apart. The canvas code moves into a helper that takes the ratio as a parameter. The 26 by 18 logical size, the 18-pixel icon at the left and the transparent 8 pixels on the right are unchanged, and so is the icon size set on the button.

Lifetime is simple. The watcher is a child of the view, and the lambda captures the view and a label that is also its child, so it refers to nothing that outlives or predeceases the view in normal use. No paint event reaches the view while it is being destroyed.

A test should check that, straight after construction, the `folderOffIcon` pixmap and the button icon are not null and that the pixmap's ratio equals that of the view. It should also check that painting again at the same ratio leaves the label's pixmap `cacheKey` unchanged, which pins down the guard against endless repaints. A real change of ratio is harder to provoke in an automated test, so moving the window between two monitors with different scales is worth doing by hand.

@@ -1,13 +1,15 @@
 /*
  * Lays out the notice as a centred column: a 64-pixel folder icon in the error colour, a heading,
  * a wrapped explanation and a raised button. The button runs the callback given at construction,
- * and an empty function makes a click do nothing.
+ * and an empty function makes a click do nothing. Both icons are drawn again when the view is
+ * painted at another device pixel ratio, so they stay sharp when the window changes screen.
  */
 #include "features/home/presentation/no_source_folder_view.h"
 
 #include "ui/app_icons.h"
 #include "ui/app_theme_data.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,14 +20,56 @@
 using ui::AppIcons;
 using ui::AppThemeData;
 
+namespace {
+
+// The settings icon with an 8-pixel gap on its right, which the button style does not give.
+QIcon settingsButtonIcon(qreal ratio) {
+    // Example: at ratio 2 the canvas is 52 by 36 device pixels, which is 26 by 18 logical. The
+    // 18-pixel icon sits at its left, leaving 8 logical pixels transparent on the right.
+    QPixmap canvas(QSize(26, 18) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0,
+                       AppIcons::pixmap(AppIcons::Kind::settings, AppThemeData::primary(), 18, ratio));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Calls `render` with the view's device pixel ratio: once at construction, then each time the view
+// is about to be painted at a ratio other than the last one. The view owns the watcher.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void(qreal)> render)
+        : QObject(view), view_(view), render_(std::move(render)), ratio_(view->devicePixelRatioF()) {
+        render_(ratio_);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(view_->devicePixelRatioF(), ratio_)) {
+            // Stored first: rendering asks for another paint, which must find the ratio unchanged.
+            ratio_ = view_->devicePixelRatioF();
+            render_(ratio_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void(qreal)> render_;
+    qreal ratio_;
+};
+
+} // namespace
+
 NoSourceFolderView::NoSourceFolderView(std::function<void()> onOpenSettings, QWidget* parent)
     : QWidget(parent), onOpenSettings_(std::move(onOpenSettings)), button_(new QPushButton(this)) {
     setObjectName("noSourceFolderView");
 
     auto* folderIcon = new QLabel(this);
     folderIcon->setObjectName("folderOffIcon");
-    folderIcon->setPixmap(
-        AppIcons::pixmap(AppIcons::Kind::folderOff, AppThemeData::error(), 64, devicePixelRatioF()));
     folderIcon->setFixedSize(64, 64);
 
     auto* heading = new QLabel("Aucun dossier source défini", this);
@@ -43,19 +87,12 @@
 
     button_->setObjectName("openSettingsButton");
     button_->setText("Ouvrir les paramètres");
-    // The icon carries an 8-pixel gap on its right, which the button style does not give.
-    const qreal ratio = devicePixelRatioF();
-    // Example: at ratio 2 the canvas is 52 by 36 device pixels, which is 26 by 18 logical. The
-    // 18-pixel icon sits at its left, leaving 8 logical pixels transparent on the right.
-    QPixmap buttonIcon(QSize(26, 18) * ratio);
-    buttonIcon.setDevicePixelRatio(ratio);
-    buttonIcon.fill(Qt::transparent);
-    {
-        QPainter painter(&buttonIcon);
-        painter.drawPixmap(0, 0,
-                           AppIcons::pixmap(AppIcons::Kind::settings, AppThemeData::primary(), 18, ratio));
-    }
-    button_->setIcon(QIcon(buttonIcon));
+    // Draws both icons now, and again whenever the view is painted at another pixel ratio.
+    new PixelRatioWatcher(this, [this, folderIcon](qreal ratio) {
+        folderIcon->setPixmap(
+            AppIcons::pixmap(AppIcons::Kind::folderOff, AppThemeData::error(), 64, ratio));
+        button_->setIcon(settingsButtonIcon(ratio));
+    });
     // Matches the canvas's 26 by 18 logical size, so the icon and its gap are shown unscaled.
     button_->setIconSize(QSize(26, 18));
     button_->setProperty("role", "raised");
